The alert tests for an entity are written around late-bound calls, as a script makes them. A compiled client asks for the alerts through the custom interface, where the flag has another type, and that path needs coverage for the alert flag and the alert list. Follow-up questions to an object without an entity should also be pinned down, so that callers never read stale output values.

The comment at the top of the tests describes the alert faces as called late-bound, as a script calls them, and the existing test ends by checking that row 2 of ALERT is stored with its new date. That leaves two behaviours of the wrapper that a compiled client relies on and that these checks do not state: the flag it gets from the custom interface, and what its output slots hold when the object has no entity.

The flag deserves its own case because the two interfaces use different types. CAlertableEntityFaces answers both from one shared body, which writes VARIANT_TRUE, that is -1, into a VARIANT_BOOL slot and TRUE, that is 1, into a BOOL slot. If that choice were wrong, a check on the late-bound result could still pass while a compiled client comparing with TRUE failed. So I query the attached object for IAlertable2, call HasAlerts with a BOOL that starts at 0, and expect S_OK and TRUE. The same pointer then gives the list through GetAlertList with 0 for the refresh argument, and I expect the ids 3 and 1 in that order. Alert 2 is the follow-up row, so it does not belong in that list.

For the second behaviour I create another CDefectObject and attach nothing to it. The wrapper clears the output slots before it looks for the entity, then answers E_UNEXPECTED. To make the clearing observable, the slots must start with something else. HasFollowUp gets a BOOL holding TRUE and must leave 0. GetFollowUp gets a date of 1 and a description pointing at "Left over", and must leave 0 and a null pointer. Had the slots started empty, the checks would pass even if the clearing were lost.

The description needs some care with memory. The call overwrites the pointer without freeing the old string, as is usual for an output argument, so I keep the allocation in a separate variable and free it from there. I also expect no GetAlertValue request in this case, since a call without an entity has nothing to load. I make these calls through the custom interface and not late-bound, because IFollowUpManager has no late-bound form, and the subject here is the wrapper's own result.

Both cases use the existing fixture, so each runs beside its own open gateway and needs no new setup. The detached object is local to its test and independent of object_, so the attached one is not disturbed. I prefer separate tests to extending the present one, because a failure then names the behaviour that broke and the sequence of requests in the present test stays as it is. The opening comment has to mention compiled clients as well, since late-bound calls alone no longer describe the coverage.

@@ -1,5 +1,6 @@
 // The alert faces of an entity class that carries the alert part, called
-// late-bound, as a script calls them, against the gateway.
+// late-bound, as a script calls them, and through the custom faces, as a
+// compiled client calls them, against the gateway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,5 +141,36 @@
   EXPECT_EQ(alerts_->Stored(u"ALERT", 2, u"AT_DATE"), u"2026-12-24 09:00:00");
 }
 
+// The custom face has flags of another type: its BOOL slot gets TRUE (1) where the late-bound
+// call answers VARIANT_TRUE (-1).
+TEST_F(EntityAlertFaces, AnswerACompiledClientThroughTheCustomFace) {
+  CComPtr<IAlertable2> alertable;
+  ASSERT_EQ(object_->QueryInterface(IidOf<IAlertable2>(), reinterpret_cast<void**>(&alertable)), S_OK);
+  BOOL has = 0;
+  EXPECT_EQ(alertable->HasAlerts(&has), S_OK);
+  EXPECT_EQ(has, TRUE);
+  CComPtr<IList> list;
+  ASSERT_EQ(alertable->GetAlertList(0, &list), S_OK);
+  EXPECT_EQ(AlertIds(list.get()), (std::vector<long>{3, 1}));
+}
+
+// Without an entity the calls fail, and the slots are cleared of what they held before.
+TEST_F(EntityAlertFaces, ClearTheSlotsWhenNoEntityIsAttached) {
+  CComPtr<IFollowUpManager> detached;
+  ASSERT_EQ(CDefectObject::CreateInstance(nullptr, IID_IFollowUpManager, reinterpret_cast<void**>(&detached)), S_OK);
+  BOOL has = TRUE;
+  EXPECT_EQ(detached->HasFollowUp(&has), E_UNEXPECTED);
+  EXPECT_EQ(has, 0);
+  DATE due = 1;
+  // The call overwrites the slot without freeing it, so the string is kept here as well.
+  BSTR leftOver = qv::AllocBstr(u"Left over");
+  BSTR description = leftOver;
+  EXPECT_EQ(detached->GetFollowUp(&due, &description), E_UNEXPECTED);
+  EXPECT_EQ(due, 0.0);
+  EXPECT_EQ(description, nullptr);
+  SysFreeString(leftOver);
+  EXPECT_TRUE(Sent(u"GetAlertValue").empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
